The crc32 benchmarks measure each kernel on a buffer that starts wherever the allocator happens to put it. The figures therefore depend on an alignment that nobody chose, and the 64-byte case that is meant to be one cache line may cross two. Make the existing crc32 runs start their data on a 64-byte cache-line boundary. Run the same sizes for each kernel with the data one byte past such a boundary too, reported as crc32_unaligned/<kernel>, so that the cost of misalignment can be read off directly. The existing crc32/<kernel> names must stay as they are.

At present crc32_kernel allocates a std::vector<std::uint8_t> of exactly size bytes and hands data.data() to the kernel. The vector promises only what the default allocator promises, which on common 64-bit platforms is probably 16-byte alignment. Where the buffer falls within a 64-byte cache line is therefore an accident of the allocator, and it can differ between sizes, between builds and between C libraries. The benchmark neither controls that position nor reports it.

This matters because the kernels being compared probably do not load data in the same width. The program has folding kernels for AVX-512 and for SSE4.1, as well as a slicing-by-16 kernel and a byte-wise one. A 64-byte load that does not start on a line boundary always touches two lines, a 16-byte load does so only at some positions, and a byte load never does. An uncontrolled start can thus shift the kernels' figures by different amounts, which is bad for a program whose purpose is to rank them.

The smallest size shows the problem best. The header comment calls it one cache line, and the registration passes 64 for it. Suppose the vector starts at an address that is 16 modulo 64. The present code then gives the kernel bytes 16 to 79 relative to the line start, which are two lines and not one. With the new placement, place_data skips (64 - 16) % 64 = 48 bytes, so an offset of 0 starts the data exactly on a boundary and the 64 bytes fill one line. With an offset of 1 the skip is 49 bytes in total, and the data covers bytes 1 to 64 of that line and the next, so it straddles two lines on purpose.

I want both positions and not just the aligned one. Aligning alone would make the figures repeatable, but it would show only the most favourable case, and crc32_block takes a plain const void* with no alignment requirement. One byte past the boundary is the simplest awkward start: it is misaligned for any load wider than a byte. More offsets would multiply the runs without saying much more, so kPlacements holds just these two.

The offset could instead be a second benchmark argument read through state.range(1). I decide against it because the library appends each argument to the reported name, so the existing entries would turn from crc32/<kernel>/64 into something like crc32/<kernel>/64/0, and saved filters or comparisons would stop matching. Passing the offset to RegisterBenchmark as an extra function argument keeps the old names, and the suffix in Placement gives the second family its own name, crc32_unaligned. A filter on crc32/ still selects the old family alone.

An aligned allocation, through std::aligned_alloc or an aligned operator new, would also work, but it needs its own release and still needs room for the offset. Over-allocating the vector keeps ownership as simple as it is now. The storage has kCacheLine - 1 + offset + size bytes, and the skip to the boundary is at most 63, so the data always fits. The outer modulo in place_data matters when the address is already a multiple of 64: without it the skip would be 64, one more than the spare bytes allow for.

The byte pattern stays i * 131 + 7, counted from the start of the data, so both placements checksum identical content. The timed loop still passes p through DoNotOptimize before calling kernel->fn with the same size. In main the placement loop sits inside the kernel loop, which puts a kernel's aligned and unaligned results next to each other in the output. The price is that the crc32 part of a full run has twice as many entries. The header comment has to say what the two names mean.

There is no result here for a unit test to assert, but some things can be checked by hand. Listing the benchmarks should show the four sizes 64, 99, 16384 and 1048576 under both crc32 and crc32_unaligned for each kernel. Figures under the old names may move once, because their data now starts on a boundary, so they should not be compared with older ones without that in mind. The blocks kernels keep their present buffer, since how the start of a 64 KiB run affects them is a separate question.

@@ -1,9 +1,10 @@
 // Throughput of each CRC-32 kernel in all_kernels() over a ladder of sizes:
 // one cache line, a small odd size that leaves a tail for every kernel, the
 // default block size, and a buffer well past L2. Each call starts a fresh
-// CRC, as checksumming independent blocks does. Then each kernel of
-// all_blocks_kernels() over 64 KiB of small blocks, as -c64 to -c512 see
-// them.
+// CRC, as checksumming independent blocks does. The data starts on a cache
+// line under crc32/ and one byte past it under crc32_unaligned/. Then each
+// kernel of all_blocks_kernels() over 64 KiB of small blocks, as -c64 to
+// -c512 see them.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -18,16 +19,37 @@
 using tald::crc32_internal::Crc32BlocksKernel;
 using tald::crc32_internal::Crc32Kernel;
 
-void crc32_kernel(benchmark::State& state, const Crc32Kernel* kernel) {
+constexpr std::size_t kCacheLine = 64;
+
+// Where the data of a run starts, in bytes past a cache line boundary.
+struct Placement {
+  const char* suffix;  // to "crc32" in the benchmark's name
+  std::size_t offset;
+};
+constexpr Placement kPlacements[] = {{"", 0}, {"_unaligned", 1}};
+
+// Fills `size` bytes that start `offset` past a cache line boundary, wherever
+// the allocator puts storage, and returns their start.
+const std::uint8_t* place_data(std::vector<std::uint8_t>& storage, std::size_t size,
+                               std::size_t offset) {
+  storage.resize(kCacheLine - 1 + offset + size);
+  const auto address = reinterpret_cast<std::uintptr_t>(storage.data());
+  const std::size_t skip = (kCacheLine - address % kCacheLine) % kCacheLine;
+  std::uint8_t* data = storage.data() + skip + offset;
+  for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<std::uint8_t>(i * 131 + 7);
+  return data;
+}
+
+void crc32_kernel(benchmark::State& state, const Crc32Kernel* kernel, std::size_t offset) {
   if (!kernel->supported()) {
     state.SkipWithError("this CPU lacks the kernel's instructions");
     return;
   }
   const auto size = static_cast<std::size_t>(state.range(0));
-  std::vector<std::uint8_t> data(size);
-  for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<std::uint8_t>(i * 131 + 7);
+  std::vector<std::uint8_t> storage;
+  const std::uint8_t* data = place_data(storage, size, offset);
   for (auto _ : state) {
-    const std::uint8_t* p = data.data();
+    const std::uint8_t* p = data;
     benchmark::DoNotOptimize(p);
     std::uint32_t crc = kernel->fn(0, p, size);
     benchmark::DoNotOptimize(crc);
@@ -62,12 +84,14 @@
 int main(int argc, char** argv) {
   tald::crc32_init_table();  // the byte-wise reference reads it
   for (const Crc32Kernel& kernel : tald::crc32_internal::all_kernels()) {
-    benchmark::RegisterBenchmark((std::string("crc32/") + kernel.name).c_str(), crc32_kernel,
-                                 &kernel)
-        ->Arg(64)
-        ->Arg(99)
-        ->Arg(16 << 10)
-        ->Arg(1 << 20);
+    for (const Placement& placement : kPlacements) {
+      const std::string name = std::string("crc32") + placement.suffix + "/" + kernel.name;
+      benchmark::RegisterBenchmark(name.c_str(), crc32_kernel, &kernel, placement.offset)
+          ->Arg(64)
+          ->Arg(99)
+          ->Arg(16 << 10)
+          ->Arg(1 << 20);
+    }
   }
   for (const Crc32BlocksKernel& kernel : tald::crc32_internal::all_blocks_kernels()) {
     benchmark::RegisterBenchmark((std::string("crc32_blocks/") + kernel.name).c_str(),
